The retained-mode objects in this file spell out the COM rules for handing out an interface by hand, again and again. All four QueryInterface bodies repeat the same null check, clearing, matching and reference count, and the viewport's is already arranged differently. The getters that return a frame or a device repeat a similar sequence. A slip in any copy would leak a reference or return an uncounted pointer. Please rewrite these methods so that each rule is stated once and each object says only what it offers. Results, error codes and reference counts must stay exactly as they are.

The four QueryInterface bodies in this file all do the same job. Each returns D3DRMERR_BADVALUE for a null `object`, sets `*object` to null, compares `riid` with the identifiers it knows, and returns `win::E_NOINTERFACE` when none matches. Otherwise it calls `AddRefImpl` and returns D3D_OK. The only real difference between them is the list of identifiers and the interface pointer that belongs to each.

The copies have already begun to drift in form. The frame, the device and the factory object use an if and else-if chain, whereas the viewport tests a negated condition, returns early and assigns the pointer afterwards. Both forms give correct answers today, so I am not fixing a wrong result. The weakness is that a reader has to check every copy, and a new interface version means editing a chain in which the order of the steps matters.

The getters have the same problem on a smaller scale. `GetParent`, `GetScene`, `GetDirect3DDevice`, `GetDirect3DDevice2`, `GetCamera` and `GetDevice` each check `out`, add a reference and store a pointer. `GetParent` alone has to cope with a missing object, and it tests `parent_` twice, once for the pointer and once for the count. If one of these methods lost its `AddRef`, it would still compile and return D3D_OK, and the caller's later Release would take away a reference that belongs to someone else.

I want two helpers, because there are two distinct rules. A query chooses an interface at run time from an identifier and writes through a `void**`. A getter already knows its interface from the type of `out`. Forcing both through one function would mean giving the getters an identifier they do not need and losing the type check on their output pointer.

For queries, `AnswerQuery` takes the identifier, the output pointer and a short list of `InterfaceOffer` records, each pairing an identifier with a pointer. The loop accepts an offer when `riid` equals its identifier or when `riid` is IID_IUnknown. Since the loop returns at the first match, an IID_IUnknown query always ends at the first offer. That keeps the identity rule: the frame and device still answer with `V1()`, and the factory still answers with its IDirect3DRM pointer, whichever interface the caller asks through.

The pointer in an offer is an `IUnknown*` and not a `void*`, which is a deliberate choice. With `void*`, writing plain `this` for an object with two interfaces would compile and could store the address of the wrong subobject. With `IUnknown*`, the same slip is an ambiguous conversion and the compiler rejects it. The viewport has a single interface, so `this` converts without ambiguity there.

Storing that `IUnknown*` into `*object` relies on an interface and its IUnknown base having the same address. The present code already relies on this in the other direction, because it answers IID_IUnknown with a pointer of the first interface's type. Every interface here derives singly from IUnknown, so the assumption is no wider than before. It also lets the helper count the reference through the pointer it is about to return, so it needs no separate object argument.

For getters, `HandOut` is a template over the object's class and the interface named by `out`. The assignment `*out = object` is an ordinary derived-to-base conversion, so the compiler picks the right subobject and refuses an interface that the object does not implement. A null object gives a null pointer and D3D_OK, which is exactly what `GetParent` needs for a root frame. The other five getters pass an object that always exists, so that case does not affect them.

I considered a macro table or a trait that maps each interface type to its identifier. A trait would let the offers be written as a list of types, but it needs one specialization per interface for only four callers, and the identifiers would move away from the methods that use them. A braced list in each QueryInterface is shorter and shows at a glance what the object offers. It needs only `<initializer_list>` from the standard library.

Take a frame with one reference, asked for IID_IDirect3DRMFrame2. At present the first test fails, the second stores `V2()`, and `AddRefImpl` raises the count to 2 before D3D_OK comes back. With the helper, the first offer does not match, the second does, its `AddRef` raises the same count to 2, and `*object` holds the same address. If the identifier is IID_IDirect3DRMViewport instead, both forms leave `*object` null, return `win::E_NOINTERFACE` and keep the count at 1.

The second example is `GetParent` on a root frame whose caller passes a pointer variable that still holds an old value. The present lines write null because `parent_` is null, skip the reference and return D3D_OK. `HandOut(parent_, out)` skips the reference for the null object, writes null and returns D3D_OK too. For a child whose parent has one reference, both versions return the parent's IDirect3DRMFrame pointer and leave the parent with two.

One order of steps does change inside `GetScene`: the walk to the root now happens before `out` is checked. With a null `out` the method therefore climbs the parent pointers and then returns D3DRMERR_BADVALUE. The walk only reads pointers and takes no reference, so nothing observable differs. I prefer this to a second null check in the method, which would restate the rule that the helper exists to hold.

The signatures of the virtual methods stay as they are, so callers need no change. The display code, for example, creates its scene, camera and viewport through these interfaces, and it gets the same pointers and the same counts. `GetWidth` and `GetHeight` on the device return plain values and not interfaces, so they have no part in this and keep reading the target surface on each call.

Tests should pin down the contract and not the helpers. For each of the four objects, a query for IID_IUnknown through either interface should give one and the same pointer, an unknown identifier should clear the output, and a null output should give D3DRMERR_BADVALUE. For the getters, a test should release every pointer it receives and then check that `LiveObjectCount` returns to its starting value, which would catch a missing or a doubled reference. A root frame's `GetParent` deserves its own check with a non-null starting value in the output.

@@ -1,6 +1,7 @@
 // Retained mode: the object made by Direct3DRMCreate, devices over Direct3D devices, a frame
 // hierarchy and viewports. Nothing is rendered; the objects keep their settings and links.
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +19,41 @@
 // Each creation point checks these after validating its arguments; SetRetainedModeFaults replaces
 // the whole set at once.
 RetainedModeFaults g_faults;
+
+// One interface an object answers for in QueryInterface. The pointer is an IUnknown* and not a
+// void*, so that an object with several interfaces has to say which of them it means: a plain
+// `this` would be ambiguous and does not compile.
+struct InterfaceOffer {
+  const GUID& Iid;
+  IUnknown* Pointer;
+};
+
+// QueryInterface for every object of this file: *object is null unless an offer matches, and a
+// matching one is handed out with a reference of its own.
+HRESULT AnswerQuery(REFIID riid, void** object, std::initializer_list<InterfaceOffer> offers) {
+  if (!object) return D3DRMERR_BADVALUE;
+  *object = nullptr;
+  for (const InterfaceOffer& offer : offers) {
+    // IID_IUnknown is always answered by the first offer, so an object has one identity whichever
+    // of its interfaces is asked.
+    if (riid == IID_IUnknown || riid == offer.Iid) {
+      offer.Pointer->AddRef();
+      *object = offer.Pointer;
+      return D3D_OK;
+    }
+  }
+  return win::E_NOINTERFACE;
+}
+
+// For the getters: hands out an object, with a reference for the caller, through the interface
+// that out's type names. No object is not an error; it gives a null pointer and D3D_OK.
+template <class T, class Interface>
+HRESULT HandOut(T* object, Interface** out) {
+  if (!out) return D3DRMERR_BADVALUE;
+  if (object) object->AddRef();
+  *out = object;
+  return D3D_OK;
+}
 
 // A frame holds a reference to each child, but a child's parent pointer holds none; destroying a
 // parent turns its surviving children into roots.
@@ -42,30 +78,16 @@
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return D3DRMERR_BADVALUE;
-    *object = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DRMFrame) *object = V1();
-    else if (riid == IID_IDirect3DRMFrame2) *object = V2();
-    else return win::E_NOINTERFACE;
-    AddRefImpl();
-    return D3D_OK;
+    return AnswerQuery(riid, object, {{IID_IDirect3DRMFrame, V1()}, {IID_IDirect3DRMFrame2, V2()}});
   }
 
   // A root frame returns D3D_OK with a null parent.
-  HRESULT GetParent(IDirect3DRMFrame** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
-    *out = parent_ ? parent_->V1() : nullptr;
-    if (parent_) parent_->AddRefImpl();
-    return D3D_OK;
-  }
+  HRESULT GetParent(IDirect3DRMFrame** out) override { return HandOut(parent_, out); }
   // Walks up the parent pointers; a root returns itself, and a reference is added either way.
   HRESULT GetScene(IDirect3DRMFrame** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
     FrameObject* root = this;
     while (root->parent_) root = root->parent_;
-    root->AddRefImpl();
-    *out = root->V1();
-    return D3D_OK;
+    return HandOut(root, out);
   }
 
   static FrameObject* From(IDirect3DRMFrame* p) { return static_cast<FrameObject*>(p); }
@@ -84,30 +106,14 @@
   ~RMDeviceObject() override { device_.Release(); }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return D3DRMERR_BADVALUE;
-    *object = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DRMDevice) *object = V1();
-    else if (riid == IID_IDirect3DRMDevice2) *object = V2();
-    else return win::E_NOINTERFACE;
-    AddRefImpl();
-    return D3D_OK;
+    return AnswerQuery(riid, object, {{IID_IDirect3DRMDevice, V1()}, {IID_IDirect3DRMDevice2, V2()}});
   }
 
   // Width and height are read from the target surface on each call, not stored.
   DWORD GetWidth() override { return device_.Target().Desc().dwWidth; }
   DWORD GetHeight() override { return device_.Target().Desc().dwHeight; }
-  HRESULT GetDirect3DDevice(IDirect3DDevice** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
-    device_.AddRef();
-    *out = device_.V1();
-    return D3D_OK;
-  }
-  HRESULT GetDirect3DDevice2(IDirect3DDevice2** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
-    device_.AddRef();
-    *out = device_.V2();
-    return D3D_OK;
-  }
+  HRESULT GetDirect3DDevice(IDirect3DDevice** out) override { return HandOut(&device_, out); }
+  HRESULT GetDirect3DDevice2(IDirect3DDevice2** out) override { return HandOut(&device_, out); }
 
   static RMDeviceObject* From(IDirect3DRMDevice* p) { return static_cast<RMDeviceObject*>(p); }
   IDirect3DRMDevice* V1() { return static_cast<IDirect3DRMDevice*>(this); }
@@ -131,12 +137,7 @@
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return D3DRMERR_BADVALUE;
-    *object = nullptr;
-    if (!(riid == IID_IUnknown || riid == IID_IDirect3DRMViewport)) return win::E_NOINTERFACE;
-    *object = static_cast<IDirect3DRMViewport*>(this);
-    AddRefImpl();
-    return D3D_OK;
+    return AnswerQuery(riid, object, {{IID_IDirect3DRMViewport, this}});
   }
 
   // The clipping planes: 0 < front < back.
@@ -160,18 +161,8 @@
   long GetY() override { return y_; }
   DWORD GetWidth() override { return width_; }
   DWORD GetHeight() override { return height_; }
-  HRESULT GetCamera(IDirect3DRMFrame** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
-    camera_.AddRef();
-    *out = camera_.V1();
-    return D3D_OK;
-  }
-  HRESULT GetDevice(IDirect3DRMDevice** out) override {
-    if (!out) return D3DRMERR_BADVALUE;
-    device_.AddRef();
-    *out = device_.V1();
-    return D3D_OK;
-  }
+  HRESULT GetCamera(IDirect3DRMFrame** out) override { return HandOut(&camera_, out); }
+  HRESULT GetDevice(IDirect3DRMDevice** out) override { return HandOut(&device_, out); }
 
  private:
   RMDeviceObject& device_;  // held
@@ -187,13 +178,9 @@
 class RetainedModeObject final : public Object<IDirect3DRM, IDirect3DRM2> {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return D3DRMERR_BADVALUE;
-    *object = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDirect3DRM) *object = static_cast<IDirect3DRM*>(this);
-    else if (riid == IID_IDirect3DRM2) *object = static_cast<IDirect3DRM2*>(this);
-    else return win::E_NOINTERFACE;
-    AddRefImpl();
-    return D3D_OK;
+    return AnswerQuery(riid, object,
+                       {{IID_IDirect3DRM, static_cast<IDirect3DRM*>(this)},
+                        {IID_IDirect3DRM2, static_cast<IDirect3DRM2*>(this)}});
   }
 
   HRESULT CreateFrame(IDirect3DRMFrame* parent, IDirect3DRMFrame** out) override {
